When the calling thread runs out of blocks in `parallel_for` or `parallel_for_worker`, progress goes silent until every helper has finished, and a cancel request raised from `report` is noticed only after all the work is done. With a few slow items at the end, that looks like a hang.

While the caller waits for helpers, `report` should still be called several times a second on the calling thread, even if the count has not moved. After a failure or cancel, workers should stop after their current item instead of finishing the block, and the reported count should cover completed items only.

The calling thread is worker 0, and it calls `report` after each block that it finishes itself. Once `next` has passed `n`, it leaves `run(0)` and goes straight into `t.join()` for each helper. Nothing calls `report` during those joins, so the display stands still for as long as the slowest helper needs. The final `report(done.load())` comes only after the last join.

That silence also affects cancelling, because a cancel request arrives as an exception out of `report`. If the user cancels while the caller sits in `join`, nobody asks `report` until the work is complete. The final report then throws, and a finished result is discarded. The matrix code in clustering passes a progress callback to `parallel_for_worker`, so this path probably matters to long runs there.

Take four items on four threads with blocks of one item, where the caller gets a quick item and the helpers get slow ones. Under the present lines the caller reports 1, say, then nothing until the joins return, and finally 4. With the new wait it reports 1, then keeps reporting the current count about every 50 milliseconds, so 2 and 3 appear as helpers finish if they are spaced further apart than that. The last report is still 4.

The wait needs to wake early when the helpers are finished, otherwise every short run with a `report` would pay a fixed sleep. I therefore count the helpers still running in `active`, guarded by its own mutex, and let the last one to leave signal a condition variable. `wait_for` with a predicate returns at once if `active` is already zero, so a single-threaded run gets no additional report and no delay. The joins stay after the wait, because the threads must still be joined before the local state goes away.

Reporting from the helpers would be simpler, but `report` is promised to the calling thread only, and callers may touch state that is not safe elsewhere. Polling from the waiting caller keeps that promise. I call `report` on each timeout even when the count is unchanged, since a callback that checks for cancellation has to be asked while one slow item is running. The visible consequence is that the same number can be reported several times in a row. The numbers never go backwards on this path, because `done` only grows and the caller has already seen its earlier value.

Noticing the cancel in the wait is of little use if the helpers then ignore it. By that point all blocks are claimed, and `failed` is checked only before a new claim, so the flag would change nothing about the remaining work. The item loop has to look at `failed` as well. A relaxed load per item is cheap next to the `std::function` call that follows it, and the same check makes an exception from `work` stop the other workers sooner.

For 10000 items on 8 threads the block is 19. Suppose a helper holds items 9500 to 9518 and the cancel arrives while it runs item 9502. Today it goes on through 9518 and adds 19 to `done`. With the check it stops before 9503 and adds 3. An item that is already running still completes, because there is no safe way to interrupt `work` from outside.

Leaving a block early means that `end - start` is no longer the right amount to add. I move the index out of the `try` so that `i - start` gives the number of items that completed, both for an early stop and for a throw. This also corrects the count after an exception: if the third item of a block of 19 throws, the present code adds 19, while the new code adds 2. A caller can see the difference, since worker 0 still reports once after its own block has failed.

Recording an exception is already written out twice, and the wait would need it a third time, so I put it in one lambda, with a second one around it for calling `report`. The rule that the first exception wins stays in that one place, under `error_mutex`. If a helper fails during the wait, the predicate sees `failed` at the next timeout at the latest, and the caller goes on to the joins. When no `report` is given, the wait is skipped and the joins run as before.

A test should run two threads and two items, with the item on worker 0 returning once the other has started and the other item blocking until `report` has been called twice; under the present lines that never finishes. A second test should throw from `report` while a helper is partway through a larger block, and check that the exception arrives and that later items of that block did not run. Both should also check that `report` runs on the calling thread, and the first that the last value is the total.

@@ -2,14 +2,17 @@
  * Runs an index range over a pool of threads that claim fixed-size blocks from a shared atomic
  * counter, with the calling thread as worker 0. parallel_workers and parallel_for_worker size the
  * pool the same way, so a caller can set up one scratch slot per worker beforehand; parallel_for
- * wraps the worker form. The first exception from work or report stops further claims, is kept
- * under a mutex and rethrown once every helper has joined. Progress goes only through the calling
- * thread, with a last report of the total when nothing failed.
+ * wraps the worker form. The first exception from work or report stops every worker after the item
+ * it is on, is kept under a mutex and rethrown once every helper has joined. Progress goes only
+ * through the calling thread, which keeps reporting while it waits for the helpers, with a last
+ * report of the total when nothing failed.
  */
 #include "core/base/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,9 @@
 namespace lumeral {
 
 namespace {
+// Time between two reports while the caller has no block left and waits for the helpers.
+constexpr std::chrono::milliseconds report_interval{50};
+
 std::size_t block_size(std::size_t n, std::size_t threads) {
   // Aims at about 64 blocks per thread, kept between 1 and 256 items: n=10000 with 8 threads gives
   // 10000/512=19; n=100 gives 1.
@@ -53,6 +59,25 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex error_mutex;
+  std::size_t active = threads - 1;  // helpers still running, guarded by active_mutex
+  std::mutex active_mutex;
+  std::condition_variable helpers_left;
+
+  // Called from a catch block: keeps the first exception and stops the run.
+  auto fail = [&] {
+    std::lock_guard lock(error_mutex);
+    if (!error) error = std::current_exception();
+    failed = true;
+  };
+  // The report may stop the run (a cancel request): the helpers finish
+  // the item they are on and the stop is rethrown once they have joined.
+  auto tell = [&](std::size_t finished) {
+    try {
+      report(finished);
+    } catch (...) {
+      fail();
+    }
+  };
 
   auto run = [&](std::size_t worker) {
     const bool caller = worker == 0;
@@ -62,31 +87,36 @@
       std::size_t start = next.fetch_add(block);
       if (start >= n) break;
       std::size_t end = std::min(n, start + block);
+      std::size_t i = start;
       try {
-        for (std::size_t i = start; i < end; ++i) work(worker, i);
+        for (; i < end && !failed.load(std::memory_order_relaxed); ++i) work(worker, i);
       } catch (...) {
-        std::lock_guard lock(error_mutex);
-        if (!error) error = std::current_exception();
-        failed = true;
+        fail();
       }
-      std::size_t finished = done.fetch_add(end - start) + (end - start);
-      // The report may stop the run (a cancel request): the helpers finish
-      // the items they hold and the stop is rethrown once they have joined.
-      if (caller && report) {
-        try {
-          report(finished);
-        } catch (...) {
-          std::lock_guard lock(error_mutex);
-          if (!error) error = std::current_exception();
-          failed = true;
-        }
-      }
+      // i stops at the first item that did not complete.
+      std::size_t finished = done.fetch_add(i - start) + (i - start);
+      if (caller && report) tell(finished);
     }
   };
 
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run, t);
+  auto help = [&](std::size_t worker) {
+    run(worker);
+    std::lock_guard lock(active_mutex);
+    if (--active == 0) helpers_left.notify_one();
+  };
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(help, t);
   run(0);
+  if (report) {
+    // Reports even when the count stands still, so a cancel request is seen during a slow item.
+    auto over = [&] { return active == 0 || failed.load(); };
+    std::unique_lock lock(active_mutex);
+    while (!helpers_left.wait_for(lock, report_interval, over)) {
+      lock.unlock();
+      tell(done.load());
+      lock.lock();
+    }
+  }
   for (auto& t : pool) t.join();
   if (error) std::rethrow_exception(error);
   if (report) report(done.load());
